The desktop window shows the phone's screen at a size fixed when it opens: doubled for screens up to 240 pixels wide, one to one otherwise. On a dense monitor that is hard to read, and the user cannot change it. Let Ctrl with plus, minus or 0 enlarge, shrink or restore the opening size, in whole multiples, never below one to one and never growing past what the display can hold. The resized window should be centred on its display and show the complete screen. These shortcuts should not type characters, and should leave the size alone while the stylus is down.

The window's size is decided once. Open sets g_sdl.scale to 2 when width is at most 240 and to 1 otherwise, then creates the window at width and height times that scale. The flags argument is 0, so the window is not resizable by dragging either. A 480 by 640 screen therefore always occupies 480 by 640 window pixels, however dense the monitor is.

The scale is already a variable in SdlState, and the code around it respects that. Present computes the shown rectangle by multiplying with g_sdl.scale, and the stylus movement handler divides the mouse position by it. So I can let the scale change at run time without touching that arithmetic. What is missing is a way to ask for the change and a correct redraw afterwards.

I prefer shortcuts to a resizable window. Free dragging gives sizes that are not whole multiples of the phone's screen, so I would have to letterbox or use a fractional scale, and both the shown rectangle and the stylus mapping would change. Whole steps keep every phone pixel a square block and keep scale an int. An environment variable would also work, but it has to be chosen before the start, and the right size is easiest to judge while looking at the window.

Ctrl with plus, minus and 0 is what desktop users already expect for this. I accept SDLK_EQUALS as well as SDLK_PLUS, because on many keyboards plus is the shifted equals key and SDL reports the unshifted key code. The keypad variants are accepted too. When Alt is held together with Ctrl I leave the key alone, since some systems report AltGr as exactly that pair and AltGr is used to type characters.

Enlarging needs a limit. LargestScale takes the display's usable bounds, subtracts the window frame, and divides by the phone's width and height; the smaller quotient wins. If SDL cannot report the bounds, the function returns the current scale, so the window simply does not grow. Shrinking stops at 1. Ctrl+0 goes back to openScale, which Open records beside scale, so the rule about 240 pixels stays in one place.

Take a 240 by 320 screen on a display with 1920 by 1040 usable pixels and a 30-pixel title bar. Today Ctrl+plus leaves the window at 480 by 640. With the new behaviour the height allows 1010 / 320, which is 3, and the width allows 8, so the window becomes 720 by 960, and a further Ctrl+plus does nothing. A 480 by 640 screen on the same display gets 1010 / 640, which is 1, so it stays as it is, and that is right because twice the height would not fit.

Redrawing is the part that is easy to get wrong. Changing the size of an SDL window invalidates its surface, and the next SDL_GetWindowSurface returns a new one without the old picture. Present copies only the changed rectangle, so a quiet program would leave most of the window empty. The present handler for SDL_WINDOWEVENT_EXPOSED calls SDL_UpdateWindowSurface on the assumption that the surface still holds the last screen, and that assumption no longer holds after a resize.

The device's framebuffer is always available through Device::Screen(), which is valid for the whole process and is read on the window thread, where waitForInput runs as well. ShowAll therefore passes that framebuffer to Present with a rectangle covering all of it. I call it for SDL_WINDOWEVENT_EXPOSED and for SDL_WINDOWEVENT_SIZE_CHANGED, which SDL also sends when the program itself changes the size. Zoom then needs no drawing of its own, and a size change made by the window manager is covered by the same path. An ordinary exposure now costs one extra blit of a small screen, which is acceptable.

The keyboard handler needs care because a key can arrive twice: once as SDL_KEYDOWN and once as SDL_TEXTINPUT. Some windowing systems still deliver a minus as text while Ctrl is held, and today that text goes straight to Device::TypeText. I keep a zoomKey flag, set from Zoom's result on each key press and cleared on each key release, and drop text while it is set. Ignoring all text while Ctrl is down would be simpler, but it would also affect combinations that have nothing to do with this feature.

Splitting SDL_KEYDOWN from SDL_KEYUP keeps the existing mapping: other keys still go through PhoneKey to Device::KeyDown and Device::KeyUp as before. A release of a zoom key also reaches PhoneKey; that probably yields 0 for plus, minus and 0, since the desktop keys with a phone meaning are the arrows, Enter, F1, F2, Escape and the deletion keys.

Two details concern the window in use. If the scale changed while the stylus is down, the same mouse position would suddenly mean another phone position and the drag would jump, so the shortcut is consumed without effect until the button is released. After a change I centre the window on the display it is on, because growing from the top left corner could easily push the lower part off the screen. This does move a window that the user has placed elsewhere, which I accept for a deliberate action. The comment in Present that speaks of doubling pixels also has to become general, since the factor can now be 3 or more.

A check of this needs a real or virtual display. It should confirm that Ctrl+plus enlarges a 240-pixel-wide screen when there is room and stops at the limit, that Ctrl+minus stops at 1, and that Ctrl+0 restores the opening size. It should also confirm that the whole picture is there after each step without the program repainting, that a tap lands on the same phone pixel at every scale, and that no plus, minus or 0 reaches a focused text field.

@@ -19,6 +19,9 @@
     SDL_Window* window { nullptr };
     Uint32 wakeEvent { 0 };
     int scale { 1 };
+    int openScale { 1 }; // the scale the window opened with
+    // The key last pressed, and not yet released, changed the window's size: it types nothing.
+    bool zoomKey { false };
     bool stylusDown { false };
     // The screensaver is held off until this SDL tick (the idle-timer reset).
     bool keptAwake { false };
@@ -37,7 +40,8 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return false;
     // Small screens are hard to read on a desktop: show them twice as large.
-    g_sdl.scale = width <= 240 ? 2 : 1;
+    g_sdl.openScale = width <= 240 ? 2 : 1;
+    g_sdl.scale = g_sdl.openScale;
     const std::string title = "Horavista - " + CurrentProfile().name;
     g_sdl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width * g_sdl.scale, height * g_sdl.scale, 0);
@@ -69,7 +73,7 @@
     SDL_Rect area { int(changed.left), int(changed.top), int(changed.right - changed.left),
                     int(changed.bottom - changed.top) };
     SDL_Rect shown { area.x * g_sdl.scale, area.y * g_sdl.scale, area.w * g_sdl.scale, area.h * g_sdl.scale };
-    // Twice as large: each pixel doubled, in software.
+    // Larger: each pixel repeated, in software.
     const int copied = g_sdl.scale == 1 ? SDL_BlitSurface(source, &area, window, &shown)
                                         : SDL_BlitScaled(source, &area, window, &shown);
     SDL_FreeSurface(source);
@@ -96,6 +100,60 @@
     }
 }
 
+// Shows the whole screen again, whatever the window's surface holds.
+void ShowAll()
+{
+    const Device::ScreenPixels screen = Device::Screen();
+    Present(screen, RECT { 0, 0, screen.width, screen.height });
+}
+
+// The largest scale at which the window, its frame included, fits its display.
+int LargestScale(const Device::ScreenPixels& screen)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g_sdl.window), &usable) != 0)
+        return g_sdl.scale; // not known: grow no further
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_sdl.window, &top, &left, &bottom, &right);
+    return std::min((usable.w - left - right) / screen.width, (usable.h - top - bottom) / screen.height);
+}
+
+// Ctrl with plus, minus or 0 makes the window larger, smaller or as it opened. True when
+// the key was one of these.
+bool Zoom(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) // Ctrl+Alt may be AltGr, which types
+        return false;
+    const Device::ScreenPixels screen = Device::Screen();
+    int scale = g_sdl.scale;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many keyboards, without Shift
+    case SDLK_KP_PLUS:
+        if (scale < LargestScale(screen))
+            ++scale;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        scale = std::max(scale - 1, 1);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        scale = g_sdl.openScale;
+        break;
+    default:
+        return false;
+    }
+    // Not under a stylus on the glass: it would jump to another place of the screen.
+    if (scale != g_sdl.scale && !g_sdl.stylusDown) {
+        g_sdl.scale = scale;
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(g_sdl.window));
+        SDL_SetWindowSize(g_sdl.window, screen.width * scale, screen.height * scale);
+        SDL_SetWindowPosition(g_sdl.window, centred, centred);
+    }
+    return true;
+}
+
 void Handle(const SDL_Event& event)
 {
     switch (event.type) {
@@ -106,12 +164,20 @@
             PostQuitMessage(0);
         break;
     case SDL_KEYDOWN:
+        g_sdl.zoomKey = Zoom(event.key.keysym);
+        if (g_sdl.zoomKey)
+            break;
+        if (const WPARAM key = PhoneKey(event.key.keysym.sym))
+            Device::KeyDown(key);
+        break;
     case SDL_KEYUP:
+        g_sdl.zoomKey = false;
         if (const WPARAM key = PhoneKey(event.key.keysym.sym))
-            event.type == SDL_KEYDOWN ? Device::KeyDown(key) : Device::KeyUp(key);
+            Device::KeyUp(key);
         break;
     case SDL_TEXTINPUT:
-        Device::TypeText(Device::FromUtf8(event.text.text));
+        if (!g_sdl.zoomKey) // some systems send a key's character even with Ctrl held
+            Device::TypeText(Device::FromUtf8(event.text.text));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -130,8 +196,8 @@
             Device::StylusMove(event.motion.x / g_sdl.scale, event.motion.y / g_sdl.scale);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            SDL_UpdateWindowSurface(g_sdl.window); // the surface still holds the last screen
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            ShowAll(); // after a change of size the surface is a new, empty one
         break;
     default:
         break;
